A file the game replaces, a file it puts in place under another name, and a folder it makes can all be undone by a power cut or system crash just after the call reports success. The new name or folder may not have reached the disk yet, so a score table can fall back to its old contents. Once these calls succeed, the result should survive such a crash wherever the file system can guarantee it. Where it cannot, the calls should succeed as they do today. Results and failure reasons stay the same; calls may take slightly longer.

ReplaceFile promises to write a temporary file, flush it to disk and rename it over the target. That makes the contents of the new file safe, but the rename is a change to the folder, not to the file. Today WriteAndRename returns true as soon as the rename has succeeded, and nothing asks the system to write the folder out. If the machine loses power a moment later, the folder on disk may still hold the old entry, and the player's last score is gone although the call reported success.

PutInPlace has the same gap: after its rename it goes straight on to RemoveLeftTemporaries and returns true. MakeFolders has it too, because a successful mkdir only adds an entry to the parent folder. Settings and progress go into folders that the game makes itself, so a carefully flushed file in a brand new folder is of little use if the folder's own entry is lost.

The POSIX remedy is to open the folder read-only and call fsync on that descriptor. FolderLock already opens a folder in exactly the way I need, with "." standing in when FolderOf gives an empty string. I move that open into OpenFolderOf and let the lock and the new SyncFolderOf share it, so the rule for a bare file name stays in one place for both. The flags are the same, and the constructor still tests fd < 0 right afterwards, so locking behaves as before.

A failed folder flush must not turn into a failed call. ReplaceFile documents that a false result means path keeps its old contents, and by the time the folder is flushed the rename has already happened. Returning false there would be untrue and could lead a caller to treat a saved table as unsaved. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case the open fails. SyncFolderOf therefore ignores the outcome, and why stays untouched.

PutInPlace needs more care, because its file is written bit by bit and replaces path while it is still under way. If I flushed only the folder, I could make the new name permanent before any of the file's data was on disk, and a crash would then replace a good old recording with an empty one. So I flush what the temporary file holds first, then rename, and flush the folder only if that first flush worked. If it did not, the function does what it does now: it renames and leaves the timing to the system.

That flush opens the temporary file a second time by name, since the function receives no descriptor. fsync works on the file and not on the descriptor that wrote it, so it covers whatever the writer has already handed to the system. Bytes still in the writer's own buffer are not covered, and neither is anything written later; both remain the writer's business. I do not report a failure here either, because the function is documented to return false when the rename fails. The strerror call still directly follows the rename, so errno there is the rename's own.

For an example, take ReplaceFile with the path "highscores", which has no slash and is not a link. FolderOf gives "", so the folder to flush is ".". Under the present code the call returns true after the rename and the removal of left temporaries, with "." never flushed; under the new code it returns true after "." has been flushed as well. For MakeFolders with "state/demo" where neither folder exists, the recursion makes "state" and now flushes ".", then makes "state/demo" and flushes "state/". Both versions return true.

In MakeFolders I turn the final expression into an early return for the failing case. It fails exactly when mkdir fails and the reason is not an existing folder, which is the negation of the present condition. The flush also runs when another process made the folder in between, since that process may not have flushed it yet. A folder that already exists at the start returns before this point, so ordinary calls on an existing folder cost nothing extra.

A caller may hold a FolderLock on the same folder while it replaces a file there. Opening and closing a second descriptor is harmless, because flock belongs to the open file description and closing another one does not release it. The lock may be held a little longer because of the extra flush, which should be small next to the five seconds that a second copy waits. fsync can be interrupted by a signal, so SyncAndClose repeats it on EINTR and closes the descriptor in either case.

An ordinary test cannot cut the power, so tests should pin down what must not change. ReplaceFile into a folder with write and search permission but no read permission should still return true with an empty why, provided the test does not run as root. MakeFolders on a nested relative path should return true and leave both folders there. A FolderLock taken before a ReplaceFile in its folder should still keep out a second lock afterwards.

@@ -16,6 +16,34 @@
 static std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder that `path` lies in, opened for reading; negative on failure.
+static int OpenFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the file or folder open as `fd` is on disk, then closes it.
+// False when `fd` is negative or the system could not flush it.
+static bool SyncAndClose(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+    return result == 0;
+}
+
+// Puts the entries of the folder `path` lies in on disk, so that a rename or
+// a mkdir just done there outlives a power cut. A failure is not reported:
+// the change itself is made by then, and some file systems cannot flush a
+// folder at all.
+static void SyncFolderOf(const std::string& path) {
+    SyncAndClose(OpenFolderOf(path));
 }
 
 // Where a chain of symbolic links from `path` ends: the file to replace, so
@@ -111,6 +139,8 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The text is on disk already; the rename is only once the folder is.
+    SyncFolderOf(target);
     return true;
 }
 
@@ -135,9 +165,16 @@
 
 bool PutInPlace(const std::string& temp, const std::string& path, std::string& why) {
     std::string target = FinalTarget(path);
+    // Its writer may not be done with the file: what it holds so far goes to
+    // disk before the new name does. When that fails, the name is not hurried
+    // there either, or a crash could leave an empty file in the old one's place.
+    bool flushed = SyncAndClose(open(temp.c_str(), O_RDONLY | O_CLOEXEC));
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         why = std::strerror(errno);
         return false;
+    }
+    if (flushed) {
+        SyncFolderOf(target);
     }
     RemoveLeftTemporaries(target);
     return true;
@@ -160,8 +197,7 @@
 }
 
 FolderLock::FolderLock(const std::string& path) {
-    std::string folder = FolderOf(FinalTarget(path));
-    fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = OpenFolderOf(FinalTarget(path));
     if (fd < 0) {
         return;
     }
@@ -207,5 +243,11 @@
         return false;
     }
     // Another process may make it in between: that is as good.
-    return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
-}
+    if (mkdir(path.c_str(), 0700) != 0 && !(errno == EEXIST && IsFolder(path))) {
+        return false;
+    }
+    // A file flushed to disk in a new folder is lost if the folder itself is.
+    // The other process may not have flushed it yet, so this is done for both.
+    SyncFolderOf(path);
+    return true;
+}
